A clock or move time that the "go" request gives should always limit the move, even when its value is below zero. Today a slightly negative clock can yield a sudden-death budget equal to NoTime, so the search has no limit at all. Other negative clocks skip the cap, so a fixed move time or a large increment is granted in full on a fallen flag. A negative clock or move time should count as empty, and moveBudget should report that clock as 0. Results for times of zero or more must stay as they are, and capToClock must still read a negative clock or budget as absent.

The budget code has two different facts to keep apart: that no time was given, and that no time is left. NoTime is -1, and it stands for the first. The trouble is that -1 is also a value the arithmetic can reach, and that a negative clock is read as "no clock" in some lines and as a quantity in others. The two meanings meet exactly when the engine has no time to waste.

The sudden-death formula shows the worst case. clockBudgetMs takes the larger of the share and a floor, and the floor is the smaller of a constant and clockMs / FloorClockDivisor. For a negative clock that quotient is zero or negative, so the floor stops being a floor. The result then passes through std::min against INT32_MAX, which bounds it from above only.

Take a clock of -50 ms with no increment. The header describes the floor of a nearly empty clock as a fortieth of it, and -50 / 40 truncates to -1. The share is -50 / 60, which is 0, and the overhead taken off it makes it far smaller than -1. The budget is therefore -1. capToClock returns a negative budget untouched, so moveBudget hands out {-1, -50}, and that -1 is indistinguishable from NoTime.

The effect is the opposite of what the clock asks for. spent begins with budgetMs != NoTime, so with this budget it is false however long the search runs. A search whose flag has fallen gets no limit from the time manager. Any clock from -79 to -40 with no increment lands on the same quotient.

The second weakness is the cap. capToClock starts with a test for clockMs < 0 and returns the budget unchanged, because to it a negative clock means a missing one. moveBudget passes it the raw value of limits.clockMs, so a clock that was given but has gone negative loses its cap. With a fixed move time of 3000 ms and a clock of -200 ms, the present lines return 3000. A large increment slips through in the same way, in sudden death and with movesToGo alike.

SearchLimits says its times already have the user's move overhead taken off, so a small clock could go below zero on the way here. The front end probably clamps that, but it still has to be checked, and I do not want the guarantee to rest on it. The time manager owns the rule that a budget fits in the clock, and limits.clockMs is an optional, so moveBudget can tell exactly whether a clock was given.

The smallest fix would clamp the clock inside moveBudget and leave the rest alone. That repairs the main path, but clockBudgetMs would still return NoTime for -50, and failLowBudgetMs would still hand back the normal budget uncapped for a negative clock. Each formula would go on taking a raw int32_t with a hidden precondition. I prefer to make the precondition part of a type, so the formulas cannot receive a negative clock at all.

So the file gets a small private struct, OwnClock, which holds what is left and what a move may use once the safety margin is set aside. readClock is the one function that builds it, and it raises a negative clock to 0 first. The sudden-death share, the even share over movesToGo and the cap all take an OwnClock and work in 64 bits, and narrowing happens once, at the end. The public functions remain thin wrappers, since the tests call several of them directly.

capToClock is the exception, and deliberately so. The front end calls it with a move time or a budget and its own clock value, and the header documents NoTime there as "no clock". If a negative clock became an empty one in that function, a plain move time without a clock would be cut to 0. Its first line therefore stays, and only the arithmetic behind it goes through the shared cap. Moving NoTime to another value is no option either, because it lives in the header and other files may rely on it.

With the new lines, the -50 ms clock is read as 0. Its floor is 0 / 40, the share less the overhead is below that, and the planned time is 0. The cap keeps it at 0, and moveBudget returns {0, 0}. spent is then true as soon as the clock has moved past startUs, and the header promises that a budget of 0 still searches to the first node checkpoint and answers with a move. The 3000 ms move time on a -200 ms clock also becomes 0.

Without a clock, a fixed move time only needs a lower bound. A moveTimeMs of -1 is returned today as it is and so turns into NoTime, while std::max with 0 makes it a spent budget. A move time with a clock goes through capToUsable, which clamps at both ends. The clock half of the result stays NoTime in both cases, so a fixed move time is still not stretched after a fail low.

For clocks of zero or more I expect identical numbers. readClock leaves such a clock alone, the share and the floor use the same expressions, and clamping the 64-bit value to the usable time gives what saturating first and capping second gives. The old cap < 0 check disappears, which relies on clockSafetyMarginMs returning no more than the clock it is given. std::clamp needs that as well, because its lower bound must not exceed its upper one, so a test should confirm it for very small clocks.

The clock that moveBudget reports also changes for negative input: it is now 0 instead of the raw value. That matters at -1, which extendAfterFailLow takes for a missing clock today. With 0 it goes on to failLowBudgetMs, where the usable time is 0 and the extended budget is therefore 0 too. A fail low on an empty clock grants nothing, which is right, and a short comment there says so.

Tests should pin moveBudget for clocks of -1, -50 and -200 ms, in sudden death, with movesToGo, with a large increment and with a move time, expecting a budget of 0 each time. They should also check that a move time of -1 without a clock gives 0, that absent limits still give NoTime, and that capToClock still returns its budget when the clock is NoTime. The fuzz check calls moveBudget but discards the result, so it would not notice an unlimited budget. The existing anchors for ordinary clocks cover the other half.

@@ -25,6 +25,42 @@
 
 int32_t saturate(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX)); }
 
+// The mover's clock as the budgets reckon with it. A clock that was given is
+// a clock even when it stands below zero: it counts as empty, so that no
+// budget drawn from it can be mistaken for NoTime or escape the cap.
+struct OwnClock {
+    int32_t leftMs;    // never negative
+    int32_t usableMs;  // what is left less the safety margin: the most a move may plan
+};
+
+OwnClock readClock(int32_t clockMs) {
+    const int32_t leftMs = std::max(clockMs, 0);
+    return {leftMs, leftMs - clockSafetyMarginMs(leftMs)};
+}
+
+int32_t capToUsable(int64_t budgetMs, const OwnClock& clock) {
+    return static_cast<int32_t>(std::clamp<int64_t>(budgetMs, 0, clock.usableMs));
+}
+
+// The plans below are 64-bit so that absurd increments cannot overflow; the
+// cap brings them back under the clock.
+
+int64_t suddenDeathMs(const OwnClock& clock, int32_t incrementMs) {
+    const bool shortClock = clock.leftMs < ShortClockMs;
+    const int64_t share = clock.leftMs / (shortClock ? ShortClockDivisor : LongClockDivisor);
+    const int64_t floor = std::min(shortClock ? ShortClockFloorMs : LongClockFloorMs, clock.leftMs / FloorClockDivisor);
+    return std::max(share + incrementMs - MoveOverheadMs, floor);
+}
+
+// The safety margin is set aside first, so that even the last move before
+// the refill leaves it on the clock; each move then gets an equal share of
+// the rest. The clock is read afresh at every move, so time lost in the
+// pipes is absorbed by the next shares.
+int64_t evenShareMs(const OwnClock& clock, int32_t incrementMs, int32_t movesToGo) {
+    const int64_t share = clock.usableMs / std::max(movesToGo, 1);
+    return share + incrementMs;
+}
+
 bool spent(const TimeManager& tm, int32_t budgetMs) {
     return budgetMs != NoTime && nowUs() - tm.startUs > budgetMs * UsPerMs;
 }
@@ -37,46 +73,40 @@
 }
 
 int32_t capToClock(int32_t budgetMs, int32_t clockMs) {
+    // Here a negative value is NoTime: no clock to cap by, or no budget.
     if (clockMs < 0 || budgetMs < 0) return budgetMs;
-    int32_t cap = clockMs - clockSafetyMarginMs(clockMs);
-    if (cap < 0) cap = 0;
-    return budgetMs < cap ? budgetMs : cap;
+    return capToUsable(budgetMs, readClock(clockMs));
 }
 
 int32_t clockBudgetMs(int32_t clockMs, int32_t incrementMs) {
-    // 64-bit so that absurd increments cannot overflow; the cap brings the
-    // result back under the clock.
-    const bool shortClock = clockMs < ShortClockMs;
-    const int64_t share = clockMs / (shortClock ? ShortClockDivisor : LongClockDivisor);
-    const int64_t floor = std::min(shortClock ? ShortClockFloorMs : LongClockFloorMs, clockMs / FloorClockDivisor);
-    const int64_t budget = std::max(share + incrementMs - MoveOverheadMs, floor);
-    return static_cast<int32_t>(std::min<int64_t>(budget, INT32_MAX));
+    return saturate(suddenDeathMs(readClock(clockMs), incrementMs));
 }
 
 int32_t movesToGoBudgetMs(int32_t clockMs, int32_t incrementMs, int32_t movesToGo) {
-    // The safety margin is set aside first, so that even the last move
-    // before the refill leaves it on the clock; each move then gets an
-    // equal share of the rest. The clock is read afresh at every move, so
-    // time lost in the pipes is absorbed by the next shares.
-    const int64_t usable = clockMs - clockSafetyMarginMs(clockMs);
-    return saturate(usable / std::max(movesToGo, 1) + incrementMs);
+    return saturate(evenShareMs(readClock(clockMs), incrementMs, movesToGo));
 }
 
 int32_t failLowBudgetMs(int32_t clockMs, int32_t normalBudgetMs) {
-    const int32_t extended = (std::max(clockMs, FailLowReserveMs) - FailLowReserveMs) / FailLowBudgetDivisor;
-    return capToClock(std::max(extended, normalBudgetMs), clockMs);
+    const OwnClock clock = readClock(clockMs);
+    const int32_t extended = (std::max(clock.leftMs, FailLowReserveMs) - FailLowReserveMs) / FailLowBudgetDivisor;
+    return capToUsable(std::max(extended, normalBudgetMs), clock);
 }
 
 MoveBudget moveBudget(const SearchLimits& limits) {
     if (limits.infinite) return {NoTime, NoTime};
-    // A fixed time per move is not stretched after a fail low, but it must
-    // still fit in the clock when one is given.
-    const int32_t clockMs = limits.clockMs.value_or(NoTime);
-    if (limits.moveTimeMs) return {capToClock(*limits.moveTimeMs, clockMs), NoTime};
+    // Whether a time was given is asked of the limits, never of its value: a
+    // time below zero is one that has run out, and its budget is 0.
+    if (limits.moveTimeMs) {
+        // A fixed time per move is not stretched after a fail low, but it
+        // must still fit in the clock when one is given.
+        if (!limits.clockMs) return {std::max(*limits.moveTimeMs, 0), NoTime};
+        return {capToUsable(*limits.moveTimeMs, readClock(*limits.clockMs)), NoTime};
+    }
     if (!limits.clockMs) return {NoTime, NoTime};
-    const int32_t budget = limits.movesToGo ? movesToGoBudgetMs(clockMs, limits.incrementMs, *limits.movesToGo)
-                                            : clockBudgetMs(clockMs, limits.incrementMs);
-    return {capToClock(budget, clockMs), clockMs};
+    const OwnClock clock = readClock(*limits.clockMs);
+    const int64_t planned = limits.movesToGo ? evenShareMs(clock, limits.incrementMs, *limits.movesToGo)
+                                             : suddenDeathMs(clock, limits.incrementMs);
+    return {capToUsable(planned, clock), clock.leftMs};
 }
 
 int64_t searchStartUs(const SearchLimits& limits) { return limits.startUs != 0 ? limits.startUs : nowUs(); }
@@ -115,6 +145,7 @@
 bool deadlinePassed(int64_t endUs) { return nowUs() > endUs; }
 
 void extendAfterFailLow(TimeManager& tm) {
+    // An empty clock is still a clock: the budget it grants is 0.
     if (tm.clockMs == NoTime) return;
     tm.extended = true;
     tm.timeBudgetMs = failLowBudgetMs(tm.clockMs, tm.optimumMs);
